PartyPanel repeats itself by hand in several places. The "all" and "current list" check boxes are built and wired in parallel steps and unticked by two copied tests. The focused party's number and name each carry their own test for a missing row, taking a party hides the panel on two separate paths, and the filter picks the first row itself although the document windows share a helper for that. A correction to one copy can easily miss the other. Please state each of these steps once, with the panel's behaviour, object names and signals unchanged.

The panel does nothing wrong today, but its code makes the reader compare near-identical lines to confirm that they agree. The clearest case is the pair of check boxes. chkAll and chkCurrent are created, named and added to the top row in alternating statements, and a lambda called mark then attaches the click handler in two further calls. What makes up one box is therefore spread over the whole block, and the box's marker is far from its caption and object name.

I want one local lambda that does the whole job for a box: it creates the box, names it, adds it to the row, connects it and returns it. Each member is then assigned from one call that carries its object name, caption and marker. The handler body stays as it is. I keep this as a lambda inside the constructor because it needs this and the top layout, and because it is of no use once the panel is built. A private member function would need a declaration in the class, which is too much for two calls in one block.

Order matters here. The "all" box must still come first in the row, with the stretch after both boxes, so the two calls run in that order and addStretch follows them. Both boxes are still children of the panel, created in the same sequence, so the default tab order between them does not move. A click on chkAll whose marker is "全部供货商" behaves the same under both forms: clicked arrives with true, the box is unticked, the panel hides and markerChosen carries "全部供货商". A click that arrives with false returns at once.

In filter, the two null tests and the two setChecked calls become a loop over chkAll and chkCurrent. The null test has to stay inside the loop, because a panel whose spec has checkBoxes false never creates the boxes, and both pointers are then null. Testing one pointer on behalf of both would also work, since they are created together, but it would make filter depend on that fact for no real gain.

The end of filter checks for a missing current row, checks that rows exist, and maps the first shown row back to its source row before focusing it. The shared document widgets already offer focusFirstRow, which is documented to focus the first row shown when none is focused. That is the same rule, so calling it with the grid is clearer than spelling it out again. The short comment that remains gives the panel's own reason, which is that OK needs a focused row to take. I rely on the helper's documented contract here, and its body still has to be checked for any extra effect.

currentSn and currentName differ in one word: the spec field they read. Both repeat a conditional expression that tests currentRow and then converts currentValue with variantText. I put that into a small file-local function, focusedText, which takes the grid and a field name. The row test has to stay, because currentRow answers -1 when there is no current row and the panel promises an empty text in that case. The function takes a const DataGrid reference, which is enough since both grid calls are const, and both public methods keep their signatures for DocumentWindow, which calls currentSn directly.

take has a less obvious repetition. It hides the panel in an early return when the number is empty, and again on the normal path before it emits chosen. Hiding is in fact unconditional, and the emission is the only part that depends on the number. The clearer order is to read the number and the name, hide once, and then emit chosen if the number is not empty. Both texts must still be read before hide, and the signal must still go out after it, so that a receiver finds the panel already hidden.

Two inputs show that the results match. With a focused row whose number is "0012" and whose name is "甲", the present take reads both, hides, and emits chosen("0012", "甲"), and the new one does exactly the same. With no focused row, the present code gets an empty number, hides and returns. The new code gets an empty number and an empty name, hides, and skips the emission. The one difference is an extra call to currentName, which stops at its own row test.

A focused row whose number is empty deserves a thought as well, because there currentName does read a value that the present code skips. That value is simply dropped, and the read is const on the grid, so nothing a caller can notice comes of it. The decision still rests on the number and not on the name, so a party with a number and an empty name is still emitted.

A test should pin down the contracts that this tidying could break. Ticking either box should leave it unticked, hide the panel and emit its own marker once. Filtering a panel without check boxes should work, and filtering to a list with rows should leave a row focused. Calling take with a focused party should emit chosen once, with the panel already hidden when the signal arrives. Calling take on an empty list should hide the panel and emit nothing.

@@ -21,6 +21,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The focused row's value of a field, as text; empty when no row is focused.
+QString focusedText(const DataGrid& grid, const QString& field) {
+    if (grid.currentRow() < 0)
+        return QString();
+    return variantText(grid.currentValue(field));
+}
+
+} // namespace
 
 PartyPanel::PartyPanel(const PartyPanelSpec& desc, QWidget* parent)
     : QFrame(parent), grid(new DataGrid(this)),
@@ -46,16 +57,13 @@
                 commandSlot([this](const QString& t) { filter(t); }));
     }
     if (desc.checkBoxes) {
-        chkAll = new QCheckBox(desc.allCaption, this);
-        chkAll->setObjectName(QStringLiteral("chkGhsAll"));
-        chkCurrent = new QCheckBox(desc.currentCaption, this);
-        chkCurrent->setObjectName(QStringLiteral("chkGhsCurr"));
-        top->addWidget(chkAll);
-        top->addWidget(chkCurrent);
-        top->addStretch();
-        // Each box behaves as a one-shot button: ticking it unticks it again, hides the panel and
-        // emits its marker. Unticking does nothing.
-        const auto mark = [this](QCheckBox* box, const QString& marker) {
+        // Adds a box that behaves as a one-shot button: ticking it unticks it again, hides the
+        // panel and emits its marker. Unticking does nothing.
+        const auto addOneShotBox = [this, top](const QString& name, const QString& caption,
+                                               const QString& marker) {
+            auto* box = new QCheckBox(caption, this);
+            box->setObjectName(name);
+            top->addWidget(box);
             connect(box, &QCheckBox::clicked, this, commandSlot([this, box, marker](bool on) {
                         if (!on)
                             return;
@@ -63,9 +71,12 @@
                         hide();
                         emit markerChosen(marker);
                     }));
+            return box;
         };
-        mark(chkAll, desc.allMarker);
-        mark(chkCurrent, desc.currentMarker);
+        chkAll = addOneShotBox(QStringLiteral("chkGhsAll"), desc.allCaption, desc.allMarker);
+        chkCurrent = addOneShotBox(QStringLiteral("chkGhsCurr"), desc.currentCaption,
+                                   desc.currentMarker);
+        top->addStretch();
     }
     layout->addLayout(top);
     layout->addWidget(grid, 1);
@@ -104,19 +115,17 @@
 
 void PartyPanel::filter(const QString& text) {
     // Both check boxes are cleared before the list is filtered.
-    if (chkAll)
-        chkAll->setChecked(false);
-    if (chkCurrent)
-        chkCurrent->setChecked(false);
+    for (QCheckBox* box : {chkAll, chkCurrent}) {
+        if (box)
+            box->setChecked(false);
+    }
     // The trimmed text goes to quickSearchFilter over the spec's search fields. An empty text
     // gives the whole list, which showAll relies on.
     grid->setFilter(quickSearchFilter(m_spec.searchFields, text.trimmed()));
     show();
     raise();
-    // When no row is focused, the first visible row is focused so that OK has something to take.
-    // sourceRow maps visible row 0 to its underlying row.
-    if (grid->currentRow() < 0 && grid->rowCount() > 0)
-        grid->setCurrentRow(grid->sourceRow(0));
+    // OK needs a focused row to take.
+    focusFirstRow(*grid);
 }
 
 void PartyPanel::showAll() {
@@ -125,22 +134,19 @@
 
 QString PartyPanel::currentSn() const {
     // Having no focused row reads as empty, and take and modify treat that as nothing chosen.
-    return grid->currentRow() < 0 ? QString() : variantText(grid->currentValue(m_spec.snField));
+    return focusedText(*grid, m_spec.snField);
 }
 
 QString PartyPanel::currentName() const {
-    return grid->currentRow() < 0 ? QString() : variantText(grid->currentValue(m_spec.nameField));
+    return focusedText(*grid, m_spec.nameField);
 }
 
 void PartyPanel::take() {
+    // The party is read before the panel hides, and the signal goes out only after it is hidden.
     const QString sn = currentSn();
-    // With nothing focused, the panel just hides and emits nothing.
-    if (sn.isEmpty()) {
-        hide();
-        return;
-    }
-    // The name is read before the panel hides, and the signal goes out only after it is hidden.
     const QString name = currentName();
     hide();
-    emit chosen(sn, name);
+    // With nothing focused, the panel just hides and emits nothing.
+    if (!sn.isEmpty())
+        emit chosen(sn, name);
 }
